A client may send a form part with the header `Content-Transfer-Encoding: base64`. Today the form reader ignores that header, so a text field keeps the base64 characters as its value, and an uploaded file is stored as base64 text instead of its real bytes. Nothing tells the user that the upload is unusable.

Text fields and files sent this way should end up in the form as their original content, and the size limits should count that content. If a part declares base64 but its content is malformed or incomplete, reading the form should fail with a clear Turkish error.

Both kinds of form field take their content straight from `scanner.readData`. In the text case the `keep` lambda appends each piece to `value`, and in the file case each piece goes to `writer.write`. Neither call looks at the part's headers, so a declared transfer encoding has no effect on what is stored. The part is accepted without complaint, which makes this worse than a refusal: a file sent as base64 is saved about a third larger than it is, and it is useless until somebody decodes it by hand.

The header block is still in scope as `headers` when the content is read, so the information I need is already there. I want one helper, `readContent`, that takes the scanner, the headers and the final sink. Without the base64 header it calls `readData` with that sink directly, so ordinary parts follow the same path as before. With the header it puts a `Base64Decoder` between the scanner and the sink. I compare both the header name and its value with `equalFoldAscii`, because clients vary the letter case.

The simpler alternative is to collect the whole part and decode it at the end. For a text field that would do, but for a file it would hold a large upload in memory, which is exactly what `FormFileWriter` and its `memoryLeft` budget are there to prevent. Decoding as the content streams through also means the existing checks count the right thing: `keep` compares the decoded size with `textLeft`, and the writer receives decoded bytes only. The boundary search still runs on the raw body, as it must.

Streaming brings the main difficulty, which is that a piece can end anywhere within a group of four characters. The decoder therefore keeps the partial group, its character count and its padding count as members between calls. If the pieces are `TWV` and `yaGFiYQ==`, the first completes no group, so the sink is not called at all. The second completes three groups and delivers `Merhaba` in one go.

Take a text field with the base64 header and the content `TWVyaGFiYQ==`. Under the present lines `value` becomes those 12 characters and `textLeft` drops by 12. Under the new lines `value` becomes `Merhaba` and `textLeft` drops by 7. If the content is `TWVyaGFiYQ`, without its padding, the present lines store the 10 characters as they are. The new lines decode the first two groups, find two characters left over in `finish`, and return the error `parçanın base64 içeriği bozuk`.

I want the decoder to be strict, because silently skipping odd characters would again store damaged content without telling anyone. Carriage returns and line feeds are skipped, since encoders commonly wrap their output into lines. Any other character outside the alphabet is an error, and so is padding before the third place of a group or anything but a line break after a padded group. The visible consequence is that a client which declares base64 but sends plain content is now refused, where its content used to be stored as it came. An empty part stays valid, because no group is ever started. Parts that declare some other encoding are kept as sent.

One estimate remains slightly pessimistic. The check before `writer.storeInFile()` compares the remaining body length with `memoryLeft`, and for a base64 part that length is the encoded one. Such a file may go to a temporary file although its decoded content would have fitted in memory. That costs a little disk work but does not change the content, so I leave the check alone.

Tests should cover a text field and a file with the header, each with wrapped lines and with the body delivered in very small pieces; the existing tests already feed bodies in pieces of 5 and 97 bytes, so that fits in easily. They should also pin down all three padding lengths, a missing padding, data after padding, a stray character, and a text limit that the decoded value meets but the encoded one exceeds. A part without the header whose content merely looks like base64 must come through untouched.

@@ -1,6 +1,6 @@
 // The streaming reader of multipart/form-data bodies: a window over the body
-// in which the next boundary is searched, part headers, and the sinks that
-// keep text fields and file contents.
+// in which the next boundary is searched, part headers, the decoding of parts
+// sent as base64, and the sinks that keep text fields and file contents.
 #include "panel/multipart.h"
 
 #include <string.h>
@@ -168,6 +168,60 @@
 
 Error discard(std::string_view) { return Error(); }
 
+const char* const kBadBase64 = "parçanın base64 içeriği bozuk";
+
+// Turns base64 content back into its bytes on the way to `sink`, wherever the
+// pieces it arrives in are cut. Line breaks within it are skipped.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(const Sink& sink) : sink_(sink) {}
+
+  Error write(std::string_view data) {
+    decoded_.clear();
+    for (char c : data) {
+      if (c == '\r' || c == '\n') continue;
+      bool pad = c == '=';
+      int value = pad ? 0 : digitValue(c);
+      // Padding fills only the last two places of a group and ends the content.
+      if (pad ? chars_ < 2 : (value < 0 || pads_ > 0)) return Error(kBadBase64);
+      if (pad) ++pads_;
+      group_ = (group_ << 6) | static_cast<std::uint32_t>(value);
+      if (++chars_ < 4) continue;
+      for (int shift = 16; shift >= 8 * pads_; shift -= 8) decoded_ += static_cast<char>(group_ >> shift);
+      chars_ = 0;
+    }
+    return decoded_.empty() ? Error() : sink_(decoded_);
+  }
+
+  // An error when the content stopped within a group.
+  Error finish() const { return chars_ == 0 ? Error() : Error(kBadBase64); }
+
+ private:
+  static int digitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+  }
+
+  const Sink& sink_;
+  std::string decoded_;
+  std::uint32_t group_ = 0;
+  int chars_ = 0, pads_ = 0;
+};
+
+// Passes the content of a part to `sink`, decoded if its headers declare base64.
+Error readContent(BodyScanner& scanner, const PartHeaders& headers, const Sink& sink, Delimiter& which) {
+  bool base64 = false;
+  for (const auto& [k, v] : headers) {
+    if (equalFoldAscii(k, "Content-Transfer-Encoding") && equalFoldAscii(v, "base64")) base64 = true;
+  }
+  if (!base64) return scanner.readData(sink, which);
+  Base64Decoder decoder(sink);
+  if (Error e = scanner.readData([&](std::string_view data) { return decoder.write(data); }, which)) return e;
+  return decoder.finish();
+}
+
 enum class PartKind { Skip, Text, File };
 
 // Parts without a form-data disposition or without a name are not fields of
@@ -227,7 +281,7 @@
           value.append(data);
           return Error();
         };
-        if (Error e = scanner.readData(keep, which)) return e;
+        if (Error e = readContent(scanner, headers, keep, which)) return e;
         form.values.emplace_back(std::move(name), std::move(value));
         break;
       }
@@ -239,7 +293,8 @@
         if (bodyLength >= 0 && bodyLength - scanner.offset() > static_cast<std::int64_t>(memoryLeft)) {
           if (Error e = writer.storeInFile()) return e;
         }
-        if (Error e = scanner.readData([&](std::string_view data) { return writer.write(data); }, which)) return e;
+        auto store = [&](std::string_view data) { return writer.write(data); };
+        if (Error e = readContent(scanner, headers, store, which)) return e;
         FormFile file;
         if (Error e = writer.finish(file)) return e;
         form.files.push_back(std::move(file));
